The caption layout tests leave parts of the AdjustLabels contract unchecked. They look at only some of the size and visibility fields, and they lay each case out from a single starting position. They should confirm that both captions keep their size and visibility, that visible captions land in the same place wherever they started, and that hidden ones stay put. Cases are also wanted for a raise that follows line 2's height and the control's height, a raise past the top edge, tall lone captions, and a line 1 height that rounds up to the middle.

AdjustLabels promises more than PlacesCaptions verifies. According to its header, it returns the captions with new positions, leaves sizes and visibility unchanged, and lets a hidden line keep its position. The test compares both positions, but after that it checks only line1.width, line2.height and line1.visible. The comment above those checks says that sizes and visibility are the captions' own business, yet half of the fields it refers to are never compared.

That gap is easy to show with values. Suppose AdjustLabels returned line 2 with a width of 0 instead of 600, or wrote the rounded height of line 1 back into the box. With the present checks both mistakes pass, because neither line2.width nor line1.height is looked at. Comparing width, height and visible for both lines makes either mistake fail on the rows that expose it. The three existing comparisons stay, so nothing that is caught today escapes afterwards.

The second gap is the starting position. PlacesCaptions hands c.line1 and c.line2 to AdjustLabels exactly as the row gives them, so each row is laid out from one start only. The row just before NeitherVisibleNothingMoves has a hidden line 2 at 750/1133 and expects 750/1133 back. A layout that wrote the fixed values 750 and 1133 into every hidden line 2 would satisfy that row just as well as one that leaves the line alone.

I therefore want a second parameterised test over the same table. It shifts line 1 by 120 and -45 twips and line 2 by -310 and 85 twips before calling AdjustLabels. For the row I just mentioned, the hidden line 2 then starts at 440/1218 and has to come back at 440/1218, so the fixed 750/1133 no longer passes. Its visible line 1 must still land on 450/652, because the place of a visible caption follows from the sizes.

The alternative is to duplicate rows with different left and top values. That would add seven lines per case, and the next person to add a row would have to remember to write its twin. A second TEST_P on AdjustLabelsTest applies the rule to every present and future row without further work. The expected value needs a small choice: the row's expected point when the line is visible, and the shifted start when it is not. Both tests read a position out of a CaptionBox, so a small positionOf helper keeps those comparisons short.

The four offsets differ from one another on purpose. If both lines moved by the same amount, code that used line 1's old left for line 2 could hide behind the symmetry. No offset is zero, so each coordinate is tried from a start that the row does not use. The shifted values have no meaning of their own, and negative starts are fine because left and top are plain int fields.

The remaining work is in the table. The raise of line 1 depends on two quantities: the amount is a third of line 2's height, and the trigger is the middle of the control. Rows that use one line 2 height and one control height cannot separate those rules from constants. The existing raise rows probably all use a 195-twip line 2 in a 1500-twip control, which would make a raise of 65 twips look like a fixed number.

Two rows address that. In the first, a 400-twip line 1 in a 1500-twip control starts at 375 and would end at 775, beyond the middle at 750. Line 2 is 300 twips high, so line 1 rises by 100 to 275, whereas a fixed 65 would give 310. In the second row the control is 900 twips high, so the quarter line is 225 and the middle is 450. A 225-twip line 1 ends exactly on the middle and must be raised by 100 to 125. Code that compared against a fixed 750 would leave it at 225.

The third raise row uses a line 2 that is 1200 twips high. Line 1 goes from 375 up by 400 to -25, and line 2 has to end on 1125, so its top is -75. The header describes no clamping at the edge of the control, and this row states that plainly. I choose sizes that divide evenly by four, and line 2 heights that divide evenly by three where the raise applies, so these cases do not depend on rounding that I would have to guess.

Lone captions need their own rows because the raise belongs to the layout with both lines showing. A lone line 1 of 1000 twips in a 1500-twip control would pass the middle if it started on the quarter line, but a single line is simply centred, so its top is 250. A lone line 2 of 1700 twips is taller than the control, and centring puts its top at -100. In both rows the hidden line is expected at the position it was given.

The last row concerns rounding next to the comparison with the middle. Caption heights are meant to count in whole twips, so a line 1 height of 374.6 becomes 375, ends on 750 and is raised to 310. Without rounding it would end at 749.6 and stay at 375. A height of 374.5 cannot make that distinction, since it stays below the middle both unrounded and rounded to the even 374. The new checks also require the returned height to still be 374.6, so rounding has to remain internal to the calculation.

No production code needs to change, since the header and the existing rows already state these rules and the values follow from the quarter line, the three-quarter line, the raise by a third of line 2's height, whole-twip rounding and centring. The row names become test suffixes, so I keep them alphanumeric and distinct. Each row now runs in two tests, but the function is plain arithmetic, so the extra cost should be negligible. If a row fails, its name says which rule was broken, and the name of the test says whether the starting position played a part.

@@ -24,17 +24,40 @@
     *os << c.name;
 }
 
+QPoint positionOf(const CaptionBox& box) {
+    return QPoint(box.left, box.top);
+}
+
 class AdjustLabelsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AdjustLabelsTest, PlacesCaptions) {
     const LayoutCase& c = GetParam();
     const CaptionPair result = AdjustLabels(c.width, c.height, {c.line1, c.line2});
-    EXPECT_EQ(QPoint(result.line1.left, result.line1.top), c.expected1);
-    EXPECT_EQ(QPoint(result.line2.left, result.line2.top), c.expected2);
+    EXPECT_EQ(positionOf(result.line1), c.expected1);
+    EXPECT_EQ(positionOf(result.line2), c.expected2);
     // Sizes and visibility are the captions' own business.
     EXPECT_EQ(result.line1.width, c.line1.width);
+    EXPECT_EQ(result.line1.height, c.line1.height);
+    EXPECT_EQ(result.line1.visible, c.line1.visible);
+    EXPECT_EQ(result.line2.width, c.line2.width);
     EXPECT_EQ(result.line2.height, c.line2.height);
-    EXPECT_EQ(result.line1.visible, c.line1.visible);
+    EXPECT_EQ(result.line2.visible, c.line2.visible);
+}
+
+// A visible caption is placed by the sizes alone, wherever it stood before; a hidden one stays
+// where it was.
+TEST_P(AdjustLabelsTest, StartingPositionOnlyMattersToHiddenCaptions) {
+    const LayoutCase& c = GetParam();
+    CaptionPair captions{c.line1, c.line2};
+    captions.line1.left += 120;
+    captions.line1.top -= 45;
+    captions.line2.left -= 310;
+    captions.line2.top += 85;
+    const CaptionPair result = AdjustLabels(c.width, c.height, captions);
+    EXPECT_EQ(positionOf(result.line1),
+              c.line1.visible ? c.expected1 : positionOf(captions.line1));
+    EXPECT_EQ(positionOf(result.line2),
+              c.line2.visible ? c.expected2 : positionOf(captions.line2));
 }
 
 // Boxes: visible, width, height, left, top (twips). Initial positions 750/293 and 750/1133.
@@ -67,6 +90,27 @@
      {true, 600, 195, 750, 1133},
      {450, 375},
      {450, 930}},
+    {"RaiseFollowsLine2Height",
+     1500,
+     1500,
+     {true, 600, 400, 750, 293},
+     {true, 600, 300, 750, 1133},
+     {450, 275},
+     {450, 825}},
+    {"MiddleFollowsControlHeight",
+     2400,
+     900,
+     {true, 390, 225, 750, 293},
+     {true, 1000, 300, 750, 1133},
+     {1005, 125},
+     {700, 375}},
+    {"RaisePassesTopEdge",
+     1500,
+     1500,
+     {true, 600, 400, 750, 293},
+     {true, 600, 1200, 750, 1133},
+     {450, -25},
+     {450, -75}},
     {"OnlyLine2Centred",
      1500,
      1500,
@@ -81,6 +125,20 @@
      {false, 600, 195, 750, 1133},
      {450, 652},
      {750, 1133}},
+    {"TallLoneLine1IsCentredNotRaised",
+     1500,
+     1500,
+     {true, 600, 1000, 750, 293},
+     {false, 600, 195, 750, 1133},
+     {450, 250},
+     {750, 1133}},
+    {"LoneLine2TallerThanControl",
+     1500,
+     1500,
+     {false, 600, 195, 750, 293},
+     {true, 600, 1700, 750, 1133},
+     {750, 293},
+     {450, -100}},
     {"NeitherVisibleNothingMoves",
      1500,
      1500,
@@ -119,6 +177,13 @@
      {true, 600, 195, 0, 0},
      {450, 375},
      {450, 930}},
+    {"Line1HeightRoundedUpToMiddleIsRaised",
+     1500,
+     1500,
+     {true, 600, 374.6, 0, 0},
+     {true, 600, 195, 0, 0},
+     {450, 310},
+     {450, 930}},
     {"ControlSizeRounded",
      1499.6,
      1500.4,
